When the configuration API returns a value of the wrong type, pullConfigurations fails with a Json::LogicError that carries only the JSON library's own message. That message does not say which tunnel or which field is at fault, so an operator with dozens of GRE and IPsec tunnels has to search the document by hand. The error should start with the place of the bad value in the document, such as greTunnels[2].checkPeriod, and also cover the interface list. It must remain a Json::LogicError, and valid documents must give the same records and monitors as today.

pullConfigurations fetches one document and works through it in order: it swaps out the two lists, normalises the GRE records, reads the local networks from the interfaces, and then normalises the IPsec records. After the swap, each of these steps converts JSON values with calls such as asString and asBool. When a value has a type that cannot be converted, the JSON library throws a Json::LogicError, which leaves the function as it is.

The cause of the poor message is that the knowledge is split. The library knows that a conversion failed, but it has no idea where the value came from. normalise knows the key that it is reading, but it receives only a reference to one record, so it does not know the record's index. The loops know the index, but they pass it no further. By the time the exception leaves pullConfigurations, nobody has put these pieces together.

Take a document whose third GRE tunnel is enabled and has the text "ten" as its checkPeriod. Under the present lines, the caller gets only the library's complaint, which is probably something like "Value is not convertible to UInt.". Under the new lines, the message is "greTunnels[2].checkPeriod: " followed by that same complaint. Likewise, an array in the remoteWanIp of the first IPsec tunnel gives a message that starts with "ipsecTunnels[0].remoteWanIp: ". For a valid record nothing changes: the name "Branch A" still becomes "Branch_A".

I put the translation in one small helper, locating, which runs a read and rethrows a Json::LogicError with the path in front of the original message. The type has to stay the same, because the unit tests expect Json::LogicError from pullConfigurations and other code may well catch that type. The original text stays at the end of the message, since it says what kind of conversion was attempted.

A single try block around each call of normalise would be shorter, but it could name only the record. A record has a name, a host, an enabled flag and a check period, and the library's message for a bad name is probably identical to the one for a bad host. I therefore wrap each member read on its own through readMember, which takes the key and the conversion. std::invoke lets the conversion be either a member function such as Json::Value::asString or the free function checkPeriodMinutes.

Checking the whole document before touching anything is the other obvious route, and I reject it. The contract says that the exception comes after what stood before the bad record was done, so the monitors of earlier enabled tunnels are already appended at that point. An early validation pass would change that. It would also have to repeat the conversion rules, and a disabled tunnel's checkPeriod, which is not read today, could suddenly become an error.

The path uses the index and not the tunnel's name. The name may itself be the unreadable value, and two tunnels may share one. The index counts from 0, as the document's arrays do, so the path can be used directly against the JSON. To build it, TunnelKind needs the key of its list. Once that key is there, the swap can use it as well, so the list's key in the path and in the look-up comes from one constant.

Two failures happen before any member is converted. If the document is neither an object nor null, looking up greTunnels in it throws, so takeList wraps that access and the message starts with the list's key. If a list is a non-empty object instead of an array, the access by index throws. For that reason normalise now receives the list and the index and fetches the record inside locating, which gives a path such as "greTunnels[0]". A record that is a plain number fails on its first member read, so its path ends in ".name".

The interfaces need the same treatment, because localNetworks throws Json::LogicError for a member that cannot be converted. Its loop is its own business, so from here I can name only "ni.nis" and not the single interface. That still tells the operator that the fault lies outside the tunnel lists. The call stays between the two loops, so GRE records are still normalised before a bad interface stops the pull.

The side effects of the reads need care. The non-const operator[] of Json::Value creates a null member when the key is missing, so a record without "enabled" currently ends up with a null one. readMember keeps the non-const access, so the resulting records stay equal to today's. The order of the reads is unchanged too: the name is written back before the host is read, and checkPeriod is read only for an enabled tunnel. Reading the host still directly precedes the look-up in resolutions, so the comment about that look-up stays true.

checkPeriodMinutes itself must not change. The tunnelctl check calls it with a value of its own, and a path into the API document would make no sense there. Wrapping its call inside normalise keeps its exceptions as they are for that caller. The cost on the normal path is a few short strings for each record, which is negligible next to an HTTP request and name resolution.

Tests should catch the Json::LogicError and check that its message begins with the expected path, without pinning the library's wording behind it. Useful cases are a bad checkPeriod in a later GRE record, a bad remoteWanIp, a record that is a number, a list that is an object, and an unreadable interface member. One case should also confirm that the monitors of the records before the bad one are still appended, and another that a disabled tunnel with an unreadable checkPeriod still passes.

@@ -5,10 +5,14 @@
  * and appends one FqdnMonitor per enabled tunnel to the shared v_apFqdnMonitor, all sharing
  * refreshLock and refreshCondition. Each IPsec record then receives the same list of local
  * networks.
+ *
+ * A Json::LogicError about a value of the document is thrown again with the place of that value,
+ * such as "greTunnels[2].checkPeriod", in front of its message.
  */
 #include "configuration/configuration_pull.h"
 
 #include <cstdint>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -31,14 +35,44 @@
 
 constexpr std::uint32_t kMillisecondsPerMinute = 60000;
 
-/// What differs between the records of the two kinds of tunnels.
+/// What differs between the two kinds of tunnels: the word for the log, the key of the list in the document and the key
+/// of the remote host in a record.
 struct TunnelKind {
   const char* label;
+  const char* listKey;
   const char* hostKey;
 };
 
-constexpr TunnelKind kGre{"GRE", "remoteIp"};
-constexpr TunnelKind kIpsec{"ipsec", "remoteWanIp"};
+constexpr TunnelKind kGre{"GRE", "greTunnels", "remoteIp"};
+constexpr TunnelKind kIpsec{"ipsec", "ipsecTunnels", "remoteWanIp"};
+
+/// Returns what `read` returns. A Json::LogicError that leaves `read` is thrown again with `place`, the path of the
+/// value in the document, in front of its message.
+template <class Read>
+decltype(auto) locating(const std::string& place, Read read) {
+  try {
+    return read();
+  } catch (const Json::LogicError& error) {
+    throw Json::LogicError(place + ": " + error.what());
+  }
+}
+
+/// The path of a record, for example "greTunnels[2]". It counts from 0, as the arrays of the document do.
+std::string recordPlace(const TunnelKind& kind, Json::ArrayIndex index) {
+  return std::string(kind.listKey) + "[" + std::to_string(index) + "]";
+}
+
+/// One member of the record at `place`, converted by a member function of Json::Value or by a function that takes one.
+/// A missing member is created as null, which is then what gets converted.
+template <class Convert>
+auto readMember(Json::Value& tunnel, const std::string& place, const char* key, Convert convert) {
+  return locating(place + "." + key, [&] { return std::invoke(convert, tunnel[key]); });
+}
+
+/// Moves the list of one kind out of the document; swapping does so without copying it.
+void takeList(Json::Value& document, const TunnelKind& kind, Json::Value& tunnels) {
+  locating(kind.listKey, [&] { tunnels.swap(document[kind.listKey]); });
+}
 
 /// Appends the host of every record that has one. What cannot be read is passed over here and met again, in its turn,
 /// when the record is normalised.
@@ -58,16 +92,19 @@
                                                           period * kMillisecondsPerMinute));
 }
 
-void normalise(Json::Value& tunnel, const TunnelKind& kind, const Resolutions& resolutions) {
-  const std::string name = ZEL::Text::replace(tunnel["name"].asString(), " ", "_");
+void normalise(Json::Value& tunnels, Json::ArrayIndex index, const TunnelKind& kind, const Resolutions& resolutions) {
+  const std::string place = recordPlace(kind, index);
+  // An object in place of the list has a size too, but no element to be had by index.
+  Json::Value& tunnel = locating(place, [&]() -> Json::Value& { return tunnels[index]; });
+  const std::string name = ZEL::Text::replace(readMember(tunnel, place, "name", &Json::Value::asString), " ", "_");
   tunnel["name"] = name;
-  const std::string host = tunnel[kind.hostKey].asString();
+  const std::string host = readMember(tunnel, place, kind.hostKey, &Json::Value::asString);
   // This lookup cannot miss: every host that asString reads without throwing was collected, and an
   // unreadable one has already thrown on the line above.
   const Resolution& resolution = resolutions.at(host);
   logResolutionFailure(host, resolution);
-  if (tunnel["enabled"].asBool()) {
-    const unsigned int period = checkPeriodMinutes(tunnel["checkPeriod"]);
+  if (readMember(tunnel, place, "enabled", &Json::Value::asBool)) {
+    const unsigned int period = readMember(tunnel, place, "checkPeriod", checkPeriodMinutes);
     ZEL_LOG(INFO, "[%s] %s tunnel [%s][%s] period %i", kLogTag, kind.label, host.c_str(), resolution.address.c_str(),
             static_cast<int>(period));
     appendMonitor(name, host, resolution.address, period);
@@ -91,19 +128,19 @@
   ZEL_LOG(INFO, "Pulling Current Configurations");
   Json::Value result;
   if (!queryApi(configUrl, result)) return false;
-  // Swapping moves the arrays without copying them; result still serves for the interfaces below.
-  greTunnels.swap(result["greTunnels"]);
-  ipsecTunnels.swap(result["ipsecTunnels"]);
+  // Only the two lists leave result, which still serves for the interfaces below.
+  takeList(result, kGre, greTunnels);
+  takeList(result, kIpsec, ipsecTunnels);
 
   std::vector<std::string> hosts;
   collectHosts(greTunnels, kGre, hosts);
   collectHosts(ipsecTunnels, kIpsec, hosts);
   const Resolutions resolutions = resolveHosts(hosts);
 
-  for (Json::ArrayIndex i = 0; i < greTunnels.size(); ++i) normalise(greTunnels[i], kGre, resolutions);
-  const Json::Value networks = localNetworks(result["ni"]["nis"]);
+  for (Json::ArrayIndex i = 0; i < greTunnels.size(); ++i) normalise(greTunnels, i, kGre, resolutions);
+  const Json::Value networks = locating("ni.nis", [&] { return localNetworks(result["ni"]["nis"]); });
   for (Json::ArrayIndex i = 0; i < ipsecTunnels.size(); ++i) {
-    normalise(ipsecTunnels[i], kIpsec, resolutions);
+    normalise(ipsecTunnels, i, kIpsec, resolutions);
     ipsecTunnels[i]["localIpWithCidr"] = networks;
   }
   return true;
